PowerOffWatch learns of a power-off only from logind's PrepareForShutdown signal, and it hears that signal only from the moment start() subscribes. If the monitor starts while logind is already preparing a power-off, prepareForShutdown(true) is not emitted, so this computer can stay on the scanner's PC list. A power-off already under way at start should be announced through the same prepareForShutdown(true), once and without blocking start(). If logind does not say whether one is under way, watching should go on as today, with a line in the debug log.

At present start() connects to PrepareForShutdown, calls takeInhibitor() if the connection succeeded, and returns m_watching. The slot onPrepareForShutdown() does nothing but pass the boolean on as prepareForShutdown. The class therefore knows about changes, but not about the state logind is in when the watch begins. A D-Bus signal is not repeated for a late subscriber, so a PrepareForShutdown(true) sent before the subscription is lost to this process.

The window is short, but it matters here. logind holds a power-off back while delay inhibitors are held, and a monitor that starts in that interval has missed the announcement. An inhibitor requested that late is probably refused too, so the only useful thing left is to tell the holder at once. The holder can then try to remove the computer from the PC list in whatever time remains. This does not guarantee that the removal finishes, but today the holder is not even told to begin.

logind exposes exactly this state as the PreparingForShutdown property on its Manager interface, so I read it with a Get call on org.freedesktop.DBus.Properties. I considered inferring a running power-off from a refused Inhibit call instead. A refusal can have other causes, such as policy, and treating it as a power-off would take a healthy computer off the list. A QDBusInterface property read would be shorter, but it blocks, and start() has to return promptly. An asyncCall with a QDBusPendingCallWatcher avoids that, and QDBusVariant is the only additional include it needs.

The order matters: subscribe first, then ask. If I asked first, a power-off beginning between the answer and the subscription would still slip through. With the subscription in place, a power-off that began earlier shows up in the property, and one that begins later arrives as a signal. The remaining overlap is a signal that arrives while the answer is pending, because both could then report the same power-off. The slot therefore disconnects the pending watcher and schedules its deletion before it emits. It finds the watcher by object name among the direct children, since other pending calls may have watchers under the same parent. The name also avoids a new member in the class declaration, which can stay as it is.

Take a monitor started while PreparingForShutdown is true, with the signal already sent. Under the present lines start() returns true and no prepareForShutdown follows unless logind sends another signal. Under the new lines start() still returns true, and when the answer arrives prepareForShutdown(true) is emitted once. In the ordinary case the property is false, and the answer produces no emission at all. I do not emit prepareForShutdown(false) there, because false means that a power-off was called off, and the holder may react by taking the inhibitor again.

If the call fails, for example because the service lacks the property, the handler writes one debug line and returns. The subscription is untouched, so later announcements still get through. If the power-off found at start is called off afterwards, logind's PrepareForShutdown(false) reaches the slot and is passed on as before. The return value of start() does not change either: it is false without a bus or a subscription, and true otherwise. AppDelegate only uses that value to log that power-off is not watched, so it needs no change.

A test with a fake login1 service on a private bus should pin down four cases. With the property true and no signal, exactly one prepareForShutdown(true) should arrive after start() has returned. With the property false, or with an error reply, there should be no emission, and a later signal should still be passed on. With a signal delivered before a delayed true answer, the count should stay at one. Finally, a true answer followed by PrepareForShutdown(false) should yield true and then false, in that order.

@@ -4,6 +4,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +14,16 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// The object name of the watcher that waits for the answer to stateQuestion().
+const QString kStateWatcher = QStringLiteral("powerOffState");
+
+// Asks logind whether it is preparing a power-off at this moment.
+QDBusMessage stateQuestion() {
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"));
+  call << kManager << QStringLiteral("PreparingForShutdown");
+  return call;
+}
 }  // namespace
 
 PowerOffWatch::PowerOffWatch(QDBusConnection systemBus, QObject* parent) : QObject(parent), m_bus(systemBus) {}
@@ -23,8 +34,23 @@
   if (!m_bus.isConnected()) return false;
   m_watching = m_bus.connect(kService, kPath, kManager, QStringLiteral("PrepareForShutdown"), this,
                              SLOT(onPrepareForShutdown(bool)));
-  if (m_watching) takeInhibitor();
-  return m_watching;
+  if (!m_watching) return false;
+  takeInhibitor();
+  // A power-off that began before the subscription is not announced again, so ask for it. Asked
+  // after subscribing: what begins later than the answer comes as a signal.
+  auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(stateQuestion()), this);
+  watcher->setObjectName(kStateWatcher);
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    watcher->deleteLater();
+    QDBusPendingReply<QDBusVariant> reply = *watcher;
+    if (reply.isError()) {
+      MonitorDebugLog::line(QStringLiteral("power-off state unknown: %1").arg(reply.error().message()));
+      return;
+    }
+    // "No" is the ordinary case and no news: false would mean that a power-off was called off.
+    if (reply.value().variant().toBool()) emit prepareForShutdown(true);
+  });
+  return true;
 }
 
 void PowerOffWatch::takeInhibitor() {
@@ -60,4 +86,12 @@
   }
 }
 
-void PowerOffWatch::onPrepareForShutdown(bool start) { emit prepareForShutdown(start); }
+void PowerOffWatch::onPrepareForShutdown(bool start) {
+  // From the first announcement on, the signal alone tells the state: an answer that is still
+  // under way would only repeat it.
+  if (auto* watcher = findChild<QDBusPendingCallWatcher*>(kStateWatcher, Qt::FindDirectChildrenOnly)) {
+    watcher->disconnect(this);
+    watcher->deleteLater();
+  }
+  emit prepareForShutdown(start);
+}
